The item view tests exercise a picture decoded outside the program mainly for one photo that stays on screen. Please also cover a PDF page and a video frame, an item replaced while its picture is pending, a photo whose file changes while shown, and a window hidden before the picture arrives.

The tests also install shared services by hand and clear them on their last line, or not at all. A failed check can therefore leave a fake in place for the tests that follow. Every test should start clean, so that one failure is not reported as several.

I start with how the tests treat the shared preview pictures. documentPicturesArriveLater, hiddenViewsHoldNoPictures, picturesArrivingTogetherAreEachDecodedOnce and failedDocumentIsNotDecodedAgainUntilItChanges each open with the same three statements: make a FakePreviewRenderer, keep a raw pointer to it, and hand it to PreviewPictures::setShared. The first and the third of them end with PreviewPictures::setShared(nullptr). The other two finish without resetting anything.

The reset on the last line is weak even where it exists. A failing QCOMPARE or QVERIFY returns from the test function at once, so the lines after it do not run. Suppose the check that documentPicturesArriveLater makes on fake->requests().size() finds 2 instead of 1. The function returns there, the reset is skipped, and the fake remains the shared decoder. The next test that draws a photo then gets its answers from a fake that knows nothing of its files, and may fail for a reason unrelated to its subject.

The thumbnail cache has the same pattern. wideDocumentFillsItsCell and lateAnswerForThePreviousItemIsDropped clear it by hand on their last line, and cleanupTestCase clears it once more at the end of the run. Qt Test calls a cleanup() slot after each test function, and also when that function failed, so that is the natural place for both resets. With it, the manual resets and cleanupTestCase have no purpose left.

I do consider a scope guard object in each test, which would also survive an early return. However, every test that installs a fake would have to remember it, and two of the present tests show that this is easily forgotten. A cleanup() slot needs no cooperation from the test. It does change one detail of order: the service now ends after the test's local widgets are destroyed, whereas in the tests that reset by hand it ends while they are still alive. That is safe, because hiddenViewsHoldNoPictures already leaves its service to be replaced after its window is gone.

The repeated installation goes into one helper that returns the fake. The pointer stays valid for the whole test, since PreviewPictures owns the renderer and cleanup() runs only after the test function has returned. Two further small helpers serve the new cases: one makes a picture in a single colour, and the other lengthens a file. The second replaces the open, write and close that failedDocumentIsNotDecodedAgainUntilItChanges spells out, with the same nine characters appended.

Now the coverage. The comment above documentPicturesArriveLater speaks of a picture, a PDF page or a video frame, but the photo is the only one of the three that the function uses. I add a test with two rows, one for a .pdf and one for an .mp4. Each row holds the fake, checks that both item views show the badge of the extension, waits for one request, and then releases the answer.

For those two kinds I am careful about the expected picture. drawPhotoCard is the right expectation for a photo, because the existing tests already rely on it. I do not want to assume that a video still is drawn on the card in precisely the same way, so the new rows compare the view with itemThumbnail(item), which is the program's own preview of the item. That comparison would hold trivially while both sides still show the badge. The test therefore first waits until the view differs from the badge, and only then compares.

Next comes the item that is replaced while its picture is pending. lateAnswerForThePreviousItemIsDropped checks this for the thumbnail cache with a .key file, but a decoded picture reaches the views by another path. If the second item had a picture too, its answer would arrive after the first one and hide a mistake: a view that wrongly took the first picture would soon be corrected by the second. So I give the second item no picture. The right final state is then the png badge, and a stray jpg card would remain visible.

In concrete terms, the fake holds a 600 by 400 picture for before.jpg and nothing for after.png. After the release, lookup gives Ready for the first path and Failed for the second, and both views must still show the png badge. When the views go back to before.jpg, they must show its card, and the list of requests must still hold just the two paths. This also pins down that an answer no view wanted at the time is kept rather than wasted.

The third case is a photo that changes while it is on screen. failedDocumentIsNotDecodedAgainUntilItChanges follows a change through lookup alone, without a view. ItemThumbnail.h documents that prefetchItemPreviews has the files looked at again and tells the views that drew a file that has changed since. The new test shows edited.jpg in one colour, gives the fake another colour for the same path, lengthens the file and calls prefetchItemPreviews. Both views must reach the new card, with exactly two requests for the path.

I lengthen the file rather than rewrite it with the same bytes. File times can be coarse, so a rewrite of equal length shortly after the first write might look like the same state of the file. Nine more bytes change its size, which settles the question without any sleep in the test.

The last case is a window hidden before the answer arrives, as when a popup is closed quickly. hiddenViewsHoldNoPictures hides its window only after everything has been drawn. The new test holds the fake, shows the window, waits for the request, hides the window and checks that keptPictureBytes() is 0. It then releases the answer, waits for lookup to report Ready, and shows the window again. The card must appear, and the number of requests must still be 1.

Almost all of this is asynchronous, so each wait uses the QTRY macros with the 20000 ms limit that the neighbouring tests use. Plain QCOMPARE is reserved for what must already hold at that moment, such as the badge directly after setApp or the number of requests once the picture is on screen. The new tests also use file names of their own, because the temporary folder is shared by the whole run and a drawn preview could be kept for a path.

The existing checks stay as they are; only the setup and teardown around them move. What still has to be confirmed by running the suite is the timing of the changed photo, since it depends on the look at the file that happens beside the main thread. The documented behaviour of prefetchItemPreviews supports the expectation, and the test waits for the result instead of assuming when it comes.

@@ -59,6 +59,29 @@
         return path;
     }
 
+    // Another state of the same file: it has more in it than before.
+    static bool lengthen(const QString &path)
+    {
+        QFile out(path);
+        return out.open(QIODevice::Append) && out.write(" and more") > 0 && out.flush();
+    }
+
+    // Has a fresh fake decode the documents of this test; cleanup() ends it with its pictures.
+    static FakePreviewRenderer *useFakePreviewRenderer()
+    {
+        auto renderer = std::make_unique<FakePreviewRenderer>();
+        FakePreviewRenderer *fake = renderer.get();
+        PreviewPictures::setShared(std::make_unique<PreviewPictures>(std::move(renderer)));
+        return fake;
+    }
+
+    static QImage flatPicture(const QSize &size, const QColor &color)
+    {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        return picture;
+    }
+
     // Lets every answer the cache has queued reach the views.
     void drainCache()
     {
@@ -80,15 +103,18 @@
         ThumbnailCache::setShared(std::make_unique<ThumbnailCache>(m_dir.filePath(QStringLiteral("cache")), m_renderer));
     }
 
-    void cleanupTestCase() { ThumbnailCache::setShared(nullptr); }
+    // Runs after a failed test as well: the next one never meets the services of this one.
+    void cleanup()
+    {
+        PreviewPictures::setShared(nullptr);
+        ThumbnailCache::setShared(nullptr);
+    }
 
     // A picture, a PDF page or a video frame is decoded out of the program: every view shows the
     // badge at once, nothing waits, and each draws the picture when it comes.
     void documentPicturesArriveLater()
     {
-        auto renderer = std::make_unique<FakePreviewRenderer>();
-        FakePreviewRenderer *fake = renderer.get();
-        PreviewPictures::setShared(std::make_unique<PreviewPictures>(std::move(renderer)));
+        FakePreviewRenderer *fake = useFakePreviewRenderer();
         const QString photo = file(QStringLiteral("beach.jpg"));
         QImage picture(600, 400, QImage::Format_ARGB32_Premultiplied);
         picture.fill(QColor(20, 140, 200));
@@ -126,7 +152,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(icon->composedIcon() != iconWithBadge, 20000);
         QCOMPARE(icon->composedIcon(), IconComposer::composeGroupIcon(group.apps, group.iconStyle));
         QCOMPARE(fake->requests().size(), 1);
-        PreviewPictures::setShared(nullptr);
+    }
+
+    void pagesAndFramesArriveLater_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PDF page") << QStringLiteral("late-page.pdf");
+        QTest::newRow("video frame") << QStringLiteral("late-frame.mp4");
+    }
+
+    // The same for the two other kinds of document that are decoded out of the program.
+    void pagesAndFramesArriveLater()
+    {
+        QFETCH(QString, name);
+        FakePreviewRenderer *fake = useFakePreviewRenderer();
+        const AppItem item = itemAt(file(name));
+        const QString ext = ItemPreview::pathExtension(item.path);
+        QVERIFY(PreviewPictures::kindForExtension(ext).has_value());
+        fake->pictures.insert(item.path, flatPicture(QSize(400, 300), QColor(60, 170, 90)));
+        fake->hold();
+
+        QWidget window;
+        auto *thumbnail = new ItemThumbnail(item, &window);
+        auto *compact = new CompactItemThumbnail(item, &window);
+        compact->move(60, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage badge = ItemPreview::drawFileTypeBadge(ext, AppItem::Kind::File);
+        QCOMPARE(thumbnail->currentPicture(), badge);
+        QCOMPARE(compact->currentPicture(), compact->drawnPicture(badge));
+        QTRY_COMPARE_WITH_TIMEOUT(fake->requests(), QStringList{item.path}, 20000);
+
+        fake->release();
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnail->currentPicture() != badge, 20000);
+        const QImage card = itemThumbnail(item);
+        QCOMPARE(thumbnail->currentPicture(), card);
+        QCOMPARE(compact->currentPicture(), compact->drawnPicture(card));
+        QCOMPARE(fake->requests().size(), 1);
     }
 
     void documentUpgradesFromItsBadge()
@@ -163,7 +225,6 @@
         const QImage shown = view->grab().toImage();
         for (const QPoint point : {QPoint(25, 2), QPoint(25, 47), QPoint(2, 25), QPoint(47, 25), QPoint(12, 12), QPoint(38, 38)})
             QCOMPARE(shown.pixelColor(point), QColor(Qt::red));
-        ThumbnailCache::setShared(nullptr);
     }
 
     void fifosNamedLikePicturesShowTheirBadge()
@@ -239,7 +300,49 @@
         drainCache();
         QVERIFY(!view.showsRenderedImage());
         QCOMPARE(view.currentPicture(), itemThumbnail(second));
-        ThumbnailCache::setShared(nullptr);
+    }
+
+    // The same for a picture decoded out of the program. The item shown instead gives none, so a
+    // picture taken by mistake would stay; back at the first item, its picture is at hand.
+    void latePictureOfThePreviousItemIsDropped()
+    {
+        FakePreviewRenderer *fake = useFakePreviewRenderer();
+        const AppItem first = itemAt(file(QStringLiteral("before.jpg")));
+        const AppItem second = itemAt(file(QStringLiteral("after.png")));
+        const QImage picture = flatPicture(QSize(600, 400), QColor(20, 140, 200));
+        fake->pictures.insert(first.path, picture);
+        fake->hold();
+
+        QWidget window;
+        auto *thumbnail = new ItemThumbnail(first, &window);
+        auto *compact = new CompactItemThumbnail(first, &window);
+        compact->move(60, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(fake->requests(), QStringList{first.path}, 20000);
+
+        thumbnail->setApp(second);
+        compact->setApp(second);
+        const QImage badge = ItemPreview::drawFileTypeBadge(QStringLiteral("png"), AppItem::Kind::File);
+        QCOMPARE(thumbnail->currentPicture(), badge);
+        QCOMPARE(compact->currentPicture(), compact->drawnPicture(badge));
+        const QStringList both{first.path, second.path};
+        QTRY_COMPARE_WITH_TIMEOUT(fake->requests(), both, 20000);
+
+        fake->release();
+        PreviewPictures *pictures = PreviewPictures::shared();
+        QTRY_COMPARE_WITH_TIMEOUT(pictures->lookup(PreviewPictures::Kind::Picture, first.path).state, PreviewPictures::State::Ready, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures->lookup(PreviewPictures::Kind::Picture, second.path).state, PreviewPictures::State::Failed, 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(thumbnail->currentPicture(), badge);
+        QCOMPARE(compact->currentPicture(), compact->drawnPicture(badge));
+
+        thumbnail->setApp(first);
+        compact->setApp(first);
+        const QImage card = ItemPreview::drawPhotoCard(picture, QStringLiteral("jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnail->currentPicture(), card, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(compact->currentPicture(), compact->drawnPicture(card), 20000);
+        QCOMPARE(fake->requests(), both);
     }
 
     void compactViewDrawsThePreviewOfEveryKind()
@@ -326,9 +429,7 @@
     // looks: out of sight its views hold no pictures, and back in sight they draw the same.
     void hiddenViewsHoldNoPictures()
     {
-        auto renderer = std::make_unique<FakePreviewRenderer>();
-        FakePreviewRenderer *fake = renderer.get();
-        PreviewPictures::setShared(std::make_unique<PreviewPictures>(std::move(renderer)));
+        FakePreviewRenderer *fake = useFakePreviewRenderer();
         QWidget window;
         window.resize(500, 500);
         QList<ItemThumbnail *> views;
@@ -366,13 +467,37 @@
         QCOMPARE(fake->requests().size(), items.size()); // drawn again from what was kept
     }
 
+    // A window hidden before its picture came: the view shows the picture once it is back in
+    // sight, without asking for it again.
+    void pictureArrivingOutOfSightIsShownLater()
+    {
+        FakePreviewRenderer *fake = useFakePreviewRenderer();
+        const AppItem item = itemAt(file(QStringLiteral("unseen.jpg")));
+        const QImage picture = flatPicture(QSize(600, 400), QColor(230, 120, 40));
+        fake->pictures.insert(item.path, picture);
+        fake->hold();
+        QWidget window;
+        auto *thumbnail = new ItemThumbnail(item, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(fake->requests(), QStringList{item.path}, 20000);
+
+        window.hide();
+        QCOMPARE(thumbnail->keptPictureBytes(), 0);
+        fake->release();
+        QTRY_COMPARE_WITH_TIMEOUT(PreviewPictures::shared()->lookup(PreviewPictures::Kind::Picture, item.path).state,
+                                  PreviewPictures::State::Ready, 20000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnail->currentPicture(), ItemPreview::drawPhotoCard(picture, QStringLiteral("jpg")), 20000);
+        QCOMPARE(fake->requests().size(), 1);
+    }
+
     // Answers for more wide pictures than are kept, all in before any view is drawn: each view still
     // finds its own, so each document is decoded once, and what is kept comes back within the limit.
     void picturesArrivingTogetherAreEachDecodedOnce()
     {
-        auto renderer = std::make_unique<FakePreviewRenderer>();
-        FakePreviewRenderer *fake = renderer.get();
-        PreviewPictures::setShared(std::make_unique<PreviewPictures>(std::move(renderer)));
+        FakePreviewRenderer *fake = useFakePreviewRenderer();
         QImage strip(4000, 300, QImage::Format_ARGB32_Premultiplied);
         strip.fill(QColor(240, 160, 90));
         const QImage card = ItemPreview::photoCardPicture(strip);
@@ -399,16 +524,39 @@
         QCOMPARE(fake->requests().size(), count);
         QVERIFY2(PreviewPictures::shared()->keptBytes() <= PreviewPictures::byteLimit,
                  qPrintable(QString::number(PreviewPictures::shared()->keptBytes())));
-        PreviewPictures::setShared(nullptr);
+    }
+
+    // A photo that changes while it is on screen: once its file is looked at again, the views that
+    // drew it show the new picture, decoded one more time.
+    void changedDocumentIsDrawnAgain()
+    {
+        FakePreviewRenderer *fake = useFakePreviewRenderer();
+        const AppItem item = itemAt(file(QStringLiteral("edited.jpg")));
+        const QImage before = flatPicture(QSize(600, 400), QColor(20, 140, 200));
+        const QImage after = flatPicture(QSize(600, 400), QColor(230, 120, 40));
+        fake->pictures.insert(item.path, before);
+        QWidget window;
+        auto *thumbnail = new ItemThumbnail(item, &window);
+        auto *compact = new CompactItemThumbnail(item, &window);
+        compact->move(60, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnail->currentPicture(), ItemPreview::drawPhotoCard(before, QStringLiteral("jpg")), 20000);
+
+        fake->pictures.insert(item.path, after);
+        QVERIFY(lengthen(item.path));
+        prefetchItemPreviews({item});
+        const QImage card = ItemPreview::drawPhotoCard(after, QStringLiteral("jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnail->currentPicture(), card, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(compact->currentPicture(), compact->drawnPicture(card), 20000);
+        QCOMPARE(fake->requests().count(item.path), 2);
     }
 
     // A document that gave no picture is not decoded again while it stays as it is, however many
     // other documents pass through the kept pictures meanwhile; changed, it is.
     void failedDocumentIsNotDecodedAgainUntilItChanges()
     {
-        auto renderer = std::make_unique<FakePreviewRenderer>();
-        FakePreviewRenderer *fake = renderer.get();
-        PreviewPictures::setShared(std::make_unique<PreviewPictures>(std::move(renderer)));
+        FakePreviewRenderer *fake = useFakePreviewRenderer();
         PreviewPictures *pictures = PreviewPictures::shared();
         const QString broken = file(QStringLiteral("broken.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(pictures->lookup(PreviewPictures::Kind::Picture, broken).state, PreviewPictures::State::Failed, 20000);
@@ -421,10 +569,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(pictures->lookup(PreviewPictures::Kind::Picture, broken).state == PreviewPictures::State::Failed, 20000);
         }
         QCOMPARE(fake->requests().count(broken), 1);
-        QFile changed(broken);
-        QVERIFY(changed.open(QIODevice::Append));
-        changed.write(" and more");
-        changed.close();
+        QVERIFY(lengthen(broken));
         QCOMPARE(pictures->lookup(PreviewPictures::Kind::Picture, broken).state, PreviewPictures::State::Pending);
         QTRY_COMPARE_WITH_TIMEOUT(fake->requests().count(broken), 2, 20000);
     }
